On a desktop with more than one display, the window is always sized for the first display and centred there, even when the player is working on another one. Choosing a larger scale can also push the lower or right part of the picture off the desktop. Open the window on the display the pointer is on, at a scale that suits that display. When it is opened again in the same run, prefer the display it was last on. A scale change should keep the window's middle in place and its frame within the usable desktop where it fits; leave maximized windows where they are.

OpenWindow asks SDL for the usable bounds of display 0, passes their width and height to StartScale, and creates the window with SDL_WINDOWPOS_CENTERED in both directions. That constant means the centre of display 0. Both the size and the position are therefore tied to the first display, whatever the player is looking at. With one display this is right, but with two it is right only by chance.

The two halves have to move together. If only the position changed, a scale chosen for a large first display could produce a window too tall for a small second one. So I pick the display once, before the bounds are read, and use that index both for SDL_GetDisplayUsableBounds and for the centring value given to SDL_CreateWindow.

The best signal for a first opening is the pointer. SDL_GetGlobalMouseState gives its desktop position without needing a window, and the video subsystem is already started by the time the bounds are read. I then look for the display whose bounds contain that point. SDL has a newer function for exactly this lookup, but a short loop over SDL_GetDisplayBounds avoids raising the SDL version the program needs. If no display contains the point, I fall back to display 0, which is the present behaviour.

An environment variable or a setting naming a display would be the other obvious route. It would make the player learn display numbers and would need a place in the options, while the pointer already says where the player is. I prefer the choice that needs no configuration.

Reopening in the same run deserves its own rule. If the player dragged the window to another display before it was closed, the next window should come back there, even if the pointer has since wandered. CloseWindow is the place to note this, just before SDL_DestroyWindow, while SDL can still say which display the window is on.

I store the middle of that display and not its index. CloseWindow can shut the video subsystem down, and after a restart, or after a monitor is unplugged, the same index may mean a different display or none. A point can be looked up again against the current arrangement. If it no longer lies on any display, the pointer decides as it does for a first opening. The point lives only in memory, so no saved file is involved.

Here is an example with a 1920 x 1080 display 0, a 1280 x 720 display 1 to its right, no panels, no remembered scale and a 300 x 379 picture. StartScale is documented to pick the largest scale whose picture fits 85 % of the usable desktop. Today it receives 1920 x 1080 and should answer 2, since 758 fits into 918, and the 600 x 758 window appears on display 0 even if the pointer is on display 1. With the pointer's display used, it receives 1280 x 720, where 85 % of the height is 612, so the answer should be 1. The 300 x 379 window is then centred on display 1, with its left edge at about 2410.

SetWindowScale has a related weakness. It calls SDL_SetWindowSize and ApplyConfinement and nothing else, so the position is left to the window system, which usually keeps the top-left corner and grows the window to the right and down. Take a client area at (810, 350) of 300 x 379 on the 1920 x 1080 display, and a change from scale 1 to 2. With the corner fixed, the bottom edge lands at 350 + 758 = 1108, which is 28 units below the display.

Keeping the middle fixed is the natural fix, because the player's eye is on the picture and not on its corner. In the same example x becomes 810 - 150 = 660 and y becomes 350 - 189 = 161, so the bottom edge is at 919. Near an edge the middle cannot always be kept, so each coordinate is also limited to the usable area. A client area at x = 1600 would be centred at 1450, but with no side border the last position that fits is 1920 - 600 = 1320, and 1320 is used.

SDL positions describe the client area, so the window's frame has to be counted separately. SDL_GetWindowBordersSize supplies the four border widths, and they stay at zero if the window system cannot tell. When the window is larger than the usable area, the upper limit falls below the lower one. I let the lower limit win, so that the title bar stays reachable. At scale 3, for example, the height is 1137 on a display of 1080, and with a 30-unit title bar y becomes 30.

I would rather not clamp the scale itself to what fits. SetWindowScale accepts 1 to 16 and stores the clamped number in WindowedScale, and callers may count on getting the scale they ask for. Only the position is adjusted, and the existing early return for full screen or a missing window stays ahead of it.

Some cases should not move the window at all. If the size is the same after the call, the player's placement is left alone, even if part of the window hangs over an edge. A maximized window belongs to the window manager, so I do not reposition it. If SDL cannot give the usable bounds of the window's display, there is nothing reliable to limit against, and the position also stays as it is. On systems that do not let programs place their windows, the SDL call probably has no effect, which amounts to today's behaviour.

The order inside SetWindowScale matters. The old position, the old size and the display index must all be read before the resize, because a growing window could otherwise already count as being on a neighbouring display. ApplyConfinement stays last, after both the resize and the move, so the confinement is set against the final window. The move itself should only produce a moved event, though it still has to be checked that the event code does not treat that as a resize by the player.

A test with SDL's dummy driver probably sees a single display, so it can pin down the scale change but not the choice of display. It should open the window, go from scale 1 to 2 and expect the middle to stay within one unit, as long as the result fits. It should also place the window near the right edge and expect it to come back inside, and set the current scale again and expect no move. The existing checks that WindowScale() follows the chosen scale should hold, because the requested window size is unchanged. Choosing between displays needs a manual check on a desktop with two monitors, including unplugging one between closing and reopening.

@@ -1,5 +1,5 @@
-// The window itself: opening and closing it, its caption, its whole-number
-// scale and where the picture lies in it.
+// The window itself: opening and closing it, its place on the desktop, its
+// caption, its whole-number scale and where the picture lies in it.
 #include "platform/Window.h"
 
 #include <algorithm>
@@ -36,6 +36,11 @@
 // Set once the video subsystem has been initialised, so CloseWindow quits it only after a
 // successful start.
 bool VideoStarted = false;
+// The middle of the display the last window was on, noted by CloseWindow. A point and not an
+// index, because the displays may be numbered differently when the next window opens.
+SDL_Point LastSpot{0, 0};
+// False until a window has been closed in this run; LastSpot means nothing before that.
+bool HasLastSpot = false;
 
 // Rounds toward minus infinity for a positive b: FloorDiv(-1, 2) is -1, where -1 / 2 would give 0,
 // so a point just left of the picture maps to -1 and not to column 0.
@@ -49,6 +54,63 @@
     const char* d = std::getenv("DISPLAY");
     const char* wl = std::getenv("WAYLAND_DISPLAY");
     return !(d && *d) && !(wl && *wl);
+}
+
+// The display whose area holds the point, or -1 when none does (a gap between displays of
+// different sizes, or a display that has been unplugged).
+int DisplayAt(const SDL_Point& p) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display a new window belongs on: the one the last window was on if it is still there, else
+// the one under the pointer, else the first.
+int DisplayToOpenOn() {
+    if (HasLastSpot) {
+        const int last = DisplayAt(LastSpot);
+        if (last >= 0) return last;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, DisplayAt(pointer));
+}
+
+// Notes the open window's display for DisplayToOpenOn; keeps the older note when SDL cannot tell.
+void RememberDisplay() {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(Win), &bounds) != 0) return;
+    LastSpot = SDL_Point{bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+    HasLastSpot = true;
+}
+
+// One coordinate of a resized window: its middle stays where it was unless that would put the
+// window outside first..last. A window too large for the range starts at first, so that its title
+// bar stays in reach. Example: pos 1600, size 300 to 600, range 0..1320 gives 1450 and then 1320.
+int PlaceAlong(int pos, int oldSize, int newSize, int first, int last) {
+    const int centred = pos + (oldSize - newSize) / 2;
+    return std::max(first, std::min(centred, last));
+}
+
+// Moves the window after a resize so that it keeps its middle and its frame stays within the usable
+// part of the display. before is the client area as it was before the resize. A window whose size
+// did not change, or which is maximized, is left where it is.
+void KeepOnDisplay(const SDL_Rect& before, int display) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(Win, &w, &h);
+    if (w == before.w && h == before.h) return;
+    if (SDL_GetWindowFlags(Win) & SDL_WINDOW_MAXIMIZED) return;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // Window positions are those of the client area; the frame lies around it.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(Win, &top, &left, &bottom, &right);
+    const int x = PlaceAlong(before.x, before.w, w, usable.x + left, usable.x + usable.w - right - w);
+    const int y = PlaceAlong(before.y, before.h, h, usable.y + top, usable.y + usable.h - bottom - h);
+    SDL_SetWindowPosition(Win, x, y);
 }
 }  // namespace
 
@@ -98,7 +160,8 @@
 
 void SetWindowHandlers(const WindowHandlers& h) { Handlers = h; }
 
-// If a window is already open, it returns true without using the new caption or size.
+// If a window is already open, it returns true without using the new caption or size. Otherwise
+// the window is sized for, and centred on, the display that DisplayToOpenOn picks.
 bool OpenWindow(const std::string& caption, int w, int h) {
     if (Win) return true;
     Caption = caption;
@@ -120,10 +183,12 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     PictureW = w;
     PictureH = h;
+    const int display = DisplayToOpenOn();
     SDL_Rect usable{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     WindowedScale = StartScale(usable.w, usable.h, w, h, RememberedWindowScale());
-    Win = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w * WindowedScale,
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    Win = SDL_CreateWindow(caption.c_str(), centred, centred, w * WindowedScale,
                            h * WindowedScale, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!Win) {
         Error = std::string("cannot create the window: ") + SDL_GetError();
@@ -149,7 +214,10 @@
 void CloseWindow() {
     CloseAllPads();
     DestroyPresenter();
-    if (Win) SDL_DestroyWindow(Win);
+    if (Win) {
+        RememberDisplay();
+        SDL_DestroyWindow(Win);
+    }
     Win = nullptr;
     CanvasW = CanvasH = 0;
     FullScreen = false;
@@ -176,13 +244,20 @@
 // WindowedScale.
 int WindowScale() { return Win ? CurrentLayout().Scale : 1; }
 
-// The clamped scale is stored even when no resize follows. The confinement is reapplied because
-// its window-unit rectangle depends on the scale.
+// The clamped scale is stored even when no resize follows. The window grows or shrinks around its
+// middle and is kept on its display. The confinement is reapplied because its window-unit
+// rectangle depends on the scale.
 void SetWindowScale(int n) {
     n = std::clamp(n, 1, 16);
     WindowedScale = n;
     if (!Win || FullScreen) return;
+    // Read before the resize: a larger window may reach over to the next display.
+    SDL_Rect before{0, 0, 0, 0};
+    SDL_GetWindowPosition(Win, &before.x, &before.y);
+    SDL_GetWindowSize(Win, &before.w, &before.h);
+    const int display = SDL_GetWindowDisplayIndex(Win);
     SDL_SetWindowSize(Win, PictureW * n, PictureH * n);
+    KeepOnDisplay(before, display);
     ApplyConfinement();
 }
 
